Some file checks in the copy-key tests can pass for the wrong reason. Any failed lookup counts as an absent file, a folder that was never made goes unnoticed, and the many-file copy reads back one file only. A lookup that fails for a reason other than absence must be reported, and names expected to be deleted must be shown to exist beforehand. Please also cover saving to a path that is already a folder, a copy in which one file fails, and copying empty and binary files. Product behaviour stays as it is.

These tests judge the file keys by what is left on disk, so they are only as good as the helpers that look at the disk. Exists returns the plain result of stat compared with 0, and its own comment says that any failure of stat counts as absence. MakeDir calls ForceDirectories and throws its bool result away. Both choices turn a broken situation into a quiet answer, and a quiet answer is what several checks here hope for.

The false answer of Exists matters most, because EXPECT_FALSE(Exists(name)) is how the tests prove that something has been deleted. Suppose stat fails with EACCES because a parent folder cannot be searched. Exists returns false today, so the check passes although nobody knows whether the file is still there. With the new helper the return value is still false, but the test also gets a failure with the name and the system's error text.

Two error codes really do mean that the name is absent. ENOENT says that some part of the path does not exist, and ENOTDIR says that a part used as a folder is something else. I accept both silently and report every other code. Since errno can be overwritten by any later call, I copy it right after the failed stat, before a message is built.

I keep Exists returning bool rather than throwing or returning three states. Its callers use it directly inside EXPECT_TRUE and EXPECT_FALSE, and those expressions stay valid as they are. ADD_FAILURE fits here because it can be used in a function that returns a value, whereas ASSERT_TRUE needs a void function. The test goes on after the report, so the other names in the same test are still examined.

For MakeDir I look at the folder afterwards instead of testing the result of ForceDirectories. What the tests need is that the folder is there, and DirectoryExists from the same header answers exactly that. It also avoids relying on what ForceDirectories returns for a folder that exists already, which the header does not spell out. A small member that resolves the name under the test's folder is enough, and other checks can use it too.

The check on dst/sub.txt shows why this matters. It expects the name to be missing because a folder was skipped. If the folder src/sub.txt had never been made, the name would be missing as well, and the check would pass without proving anything. Verifying the folder when it is made, and again once the copies have run, ties that result to a real folder in the source.

The loop over the DeleteFiles rows has a similar gap. It makes the files of a row, runs the key, and then looks up the names in gone and kept. A name in gone that was misspelt, or that no entry in files creates, would be reported as deleted although it never existed. I therefore look up both lists before Script runs. These are EXPECT checks and not ASSERT checks, because the unsetenv call after the loop should still be reached.

The kept names are only tested for existence today, so a key that emptied a file instead of leaving it alone would go unnoticed. Make writes "x" when it is given no text, and the loop calls it without one, so each kept file should still read "x". A kept name may also be a folder, as the row that goes through the environment probably has, so the content is read only for names that are not folders. I also ask Exists first, because FileToString raises for a missing file and would end the whole table.

For the two save keys, the present cases are a path in a missing folder and an empty name. A path that is already a folder is a third kind of invalid target, and a plausible mistake in a script. I take the expected message from StringToFile on that same path, as the neighbouring cases do, and require it to be non-empty first. That way no system error text is written into the test. The token blamed is again the key itself at position 0.

That case should also pin down that nothing is lost. The folder gets a file inside it beforehand, and after both keys have failed the folder must still be a folder and the file must still read "x". For the earlier path no/such/folder/f.txt I add the check that no does not exist afterwards. If a key created the missing folders on the way, that would be a side effect nobody asked for.

The copy over 2000 files trusts the empty answer and reads back only f1999. If f7 arrived empty while the answer was still "", the test would pass today. Reading all the targets makes it fail at f7 and name that file. The cost is 2000 small reads, which is modest next to writing the files. I use ASSERT inside this loop, since one systematic fault would otherwise print thousands of failures.

A copy in which one file fails and the others succeed deserves a test of its own. With f1, f2 and f3 in the source and a folder named f2 in the target, the answer should contain the count 1 and the name f2, while f1 and f3 arrive with their own texts. Blocking the middle file is deliberate: FindFirst returns names in byte order, so a key that stopped at its first failure would probably leave f3 behind. I check fragments of the message and not the whole of it, because the ending of a short list is not something I want to assume.

Content is the other edge of copying. An empty file has no bytes to transfer, and a file with a NUL, a CR LF pair and the byte 0xFF would expose any handling of the data as text. I build the 6-byte string with an explicit length, since the NUL would otherwise cut it to "a". The empty file is copied over an older one that holds text, so a target left untouched shows up as a difference. CopyFile is documented as copying bytes, and the key probably relies on it.

In the copy table I also check both sides of the five blocked copies: the sources still read "x" and the targets are still folders. None of this touches the keys themselves, and the existing expectations keep their strength, with f1999 now covered by the loop. The only includes needed are cerrno for the error codes and cstring for strerror. The comment on Exists has to change with it, because it states the rule that I am replacing.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,12 +73,25 @@
     ForceDirectories(ExtractFilePath(path));
     StringToFile(path, text);
   }
-  void MakeDir(const std::string& name) { ForceDirectories(Path(name)); }
-  // stat answers for folders as well as files, so the same check serves "a" and "a/1.tmp". Any
-  // failure of stat counts as absence.
+  // The folder is looked up afterwards: a test about a folder that was never made could pass
+  // without proving anything.
+  void MakeDir(const std::string& name) {
+    ForceDirectories(Path(name));
+    EXPECT_TRUE(IsFolder(name)) << name;
+  }
+  bool IsFolder(const std::string& name) const { return DirectoryExists(Path(name)); }
+  // stat answers for folders as well as files, so the same check serves "a" and "a/1.tmp". Only
+  // the two errors that mean "no such name" count as absence; any other failure of stat leaves the
+  // question open and is reported, so that it cannot pass for a deleted file.
   bool Exists(const std::string& name) const {
     struct stat info;
-    return stat(Path(name).c_str(), &info) == 0;
+    if (stat(Path(name).c_str(), &info) == 0) return true;
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      ADD_FAILURE() << name << ": " << std::strerror(error);
+    }
+    return false;
   }
   std::string Read(const std::string& name) const { return FileToString(Path(name)); }
 
@@ -212,6 +227,18 @@
   const std::string empty = ConversionMessage([] { StringToFile("", "x"); });
   ASSERT_FALSE(empty.empty());
   ExpectConversionError("-SaveToFile \"\" x", empty, "0 -SaveToFile");
+  // The failed writes have not made the missing folders on the way.
+  EXPECT_FALSE(Exists("no"));
+
+  // A folder that has the name already is not replaced by a file, and keeps what it holds.
+  Make("taken/inner.txt");
+  const std::string folder = Path("taken");
+  const std::string taken = ConversionMessage([&] { StringToFile(folder, "x"); });
+  ASSERT_FALSE(taken.empty());
+  ExpectConversionError("-SaveToFile \"" + folder + "\" x", taken, "0 -SaveToFile");
+  ExpectConversionError("-SaveVarToFile \"" + folder + "\" x", taken, "0 -SaveVarToFile");
+  EXPECT_TRUE(IsFolder("taken"));
+  EXPECT_EQ(Read("taken/inner.txt"), "x");
 }
 
 // ---- DELETEFILES
@@ -253,13 +280,23 @@
   };
   for (const Case& c : cases) {
     for (const std::string& file : c.files) Make(file);
+    // Every name the row asks about has to be there first: one that never existed would pass for
+    // a deleted one.
+    for (const std::string& name : c.gone) EXPECT_TRUE(Exists(name)) << c.name << ": " << name;
+    for (const std::string& name : c.kept) EXPECT_TRUE(Exists(name)) << c.name << ": " << name;
     // LastErrText starts as "before", so an expected empty value proves that the key cleared it,
     // even when both arguments are empty.
     Script("-Let LastErrText before -DeleteFiles \"" + c.folderArg + "\" \"" + c.masksArg + "\"");
     EXPECT_FALSE(LirnRunFailed) << c.name;
     EXPECT_EQ(LastErr(), c.lastErr) << c.name;
     for (const std::string& name : c.gone) EXPECT_FALSE(Exists(name)) << c.name << ": " << name;
-    for (const std::string& name : c.kept) EXPECT_TRUE(Exists(name)) << c.name << ": " << name;
+    for (const std::string& name : c.kept) {
+      EXPECT_TRUE(Exists(name)) << c.name << ": " << name;
+      // A kept file still has the text Make gave it; a kept folder has none to read.
+      if (Exists(name) && !IsFolder(name)) {
+        EXPECT_EQ(Read(name), "x") << c.name << ": " << name;
+      }
+    }
   }
   unsetenv("QELTESTDIR");
 }
@@ -323,6 +360,13 @@
   EXPECT_FALSE(Exists("dst/sub.txt"));   // the folder was skipped
   EXPECT_EQ(Read("dst/b.dat"), "other");  // outside the mask
   EXPECT_EQ(Read("src/a.txt"), "new");   // copied onto itself: untouched
+  // What was skipped is a folder indeed, so its absence from the target means something.
+  EXPECT_TRUE(IsFolder("src/sub.txt"));
+  // The five failed copies harmed neither side.
+  for (const char* name : {"f1", "f2", "f3", "f4", "f5"}) {
+    EXPECT_EQ(Read(std::string("five/") + name), "x") << name;
+    EXPECT_TRUE(IsFolder(std::string("blocked/") + name)) << name;
+  }
   // A missing target folder is reported, not created.
   EXPECT_FALSE(Exists("none"));
 }
@@ -332,9 +376,42 @@
   MakeDir("to");
   for (int i = 0; i < 2000; ++i) StringToFile(Path("from/f" + std::to_string(i)), "d");
   EXPECT_EQ(CopyFilesToFolder(Path("from/*"), Path("to")), "");
-  // The empty answer covers all the files; this reads one of them back to show that the content
-  // came along.
-  EXPECT_EQ(Read("to/f1999"), "d");
+  // The empty answer claims that all the files were copied; each is read back to hold it to that.
+  // The first bad one ends the test, since thousands of equal failures would tell no more.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "to/f" + std::to_string(i);
+    ASSERT_TRUE(Exists(name)) << name;
+    ASSERT_EQ(Read(name), "d") << name;
+  }
+}
+
+TEST_F(LirnCopyKeysTest, CopyFilesGoesOnAfterAFailure) {
+  Make("mix/f1", "first");
+  Make("mix/f2", "second");
+  Make("mix/f3", "third");
+  // Only the middle file is blocked, so there is one to copy on either side of the failure.
+  MakeDir("part/f2");
+  const std::string answer = CopyFilesToFolder(Path("mix/*"), Path("part"));
+  EXPECT_NE(answer.find("Количество таких файлов: 1."), std::string::npos) << answer;
+  EXPECT_NE(answer.find("файл: f2"), std::string::npos) << answer;
+  // The files that were copied are not blamed.
+  EXPECT_EQ(answer.find("файл: f1"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("файл: f3"), std::string::npos) << answer;
+  EXPECT_EQ(Read("part/f1"), "first");
+  EXPECT_TRUE(IsFolder("part/f2"));
+  EXPECT_EQ(Read("part/f3"), "third");
+}
+
+TEST_F(LirnCopyKeysTest, CopyFilesKeepsEmptyAndBinaryContent) {
+  // The length is given because the NUL would end the literal early.
+  const std::string bytes("a\0\r\n\xFFz", 6);
+  Make("raw/bytes.bin", bytes);
+  Make("raw/empty.bin", "");
+  // An older text under the empty file's name shows whether that file was copied at all.
+  Make("rawcopy/empty.bin", "older");
+  EXPECT_EQ(CopyFilesToFolder(Path("raw/*"), Path("rawcopy")), "");
+  EXPECT_EQ(Read("rawcopy/bytes.bin"), bytes);
+  EXPECT_EQ(Read("rawcopy/empty.bin"), "");
 }
 
 }  // namespace
